The contact sheet puts every picture into one continuous grid, so a folder's pictures usually begin partway along a row, right after the previous folder's, and nothing on the sheet or in the output says where one folder ends. With many folders it is hard to tell which folder a picture belongs to. Give each folder that directly holds pictures its own block: starting on a new row, visibly separated from the neighbouring blocks, no wider than the fullest folder needs. After the existing summary line, print each folder with its starting row and picture count. A sheet made from a single folder must look as it does now.

The grid today knows only the position of a picture in the sorted list. The number of columns is the smaller of 24 and files.size(), the number of rows follows from files.size() rounded up, and each picture lands at i % columns and i / columns. The folder plays no part in any of this. Whatever the sort order does to bring related files near each other, the sheet shows one unbroken run of tiles, and the only text on success is the total count with the output name.

Take a folder Ball with 5 pictures and a folder Cat with 3, at a tile of 96. The present code gives 8 columns and 1 row, so the PNG is 804 by 104 pixels, and the first Cat picture sits directly beside the last Ball picture. The boundary is invisible unless the reader already knows the drawings. That defeats much of the purpose of a sheet meant for looking over a whole tree of pictures.

I want the layout to work on sections, one for each folder that directly contains pictures. A small Section struct holds the folder, its picture count, its first row and the pixel position of that row. Each file also needs two numbers, the index of its section and its slot within that section. The drawing loop can then keep running over files with the same index i. Only the cell calculation changes: the column and row come from the slot, and the vertical start comes from the section's top instead of from the sheet's upper margin.

The tempting shortcut is to open a new section whenever the parent folder differs from that of the previous file. That is wrong for a folder that holds both pictures and subfolders. In path order, pics/a.svg, pics/b/1.svg and pics/c.svg follow each other like that, so the shortcut would list pics twice. I look the folder up among the existing sections instead, which gives pics a section of 2 and pics/b a section of 1. As a result c.svg is placed before 1.svg on the sheet, which is what keeping a folder together requires. Sections follow the order in which their first picture occurs. The lookup is linear, but its cost should be small next to rendering each SVG.

Another option is to change the sort so that parent folders are compared first. It would make folders contiguous in more cases, but it would mean altering the ordering rules only to serve the layout. Grouping after the sort leaves the list as it is and does not depend on contiguity at all. Drawing folder names onto the sheet would be nicer still, but it needs a font library that this tool probably does not link. A printed key with row numbers gives the same information using printf alone.

The column count should now come from the largest section, still capped at 24. Using files.size() would leave empty space on the right, since no section can fill more columns than its own count. For Ball and Cat this gives 5 columns and a width of 504. Ball starts at y = 4, its single row takes 100 pixels including the gap, and 16 more pixels separate the sections, so Cat starts at y = 120. The sheet is 220 pixels high, because the 16 pixels after the last section are taken off again. The key reports row 1 for Ball with 5 pictures and row 2 for Cat with 3.

Space alone is easy to miss when tiles contain small or pale pictures, so I also draw a thin rule between sections. The free space between the last tile above and the first tile below is divider + gap, which is 20 pixels. A rule 2 pixels high, placed at half that distance plus 1 above the section's top, has 9 pixels of background on either side. For Cat it covers y = 109 and y = 110. It spans the sheet between the left and right margins, even when the sections next to it are narrower.

A single folder has to come out unchanged, and the arithmetic gives that. With 50 pictures in one folder, the largest section is 50, so there are 24 columns and 3 rows, and the sheet is 2404 by 304 pixels under both calculations. No rule is drawn, since the drawing starts at the second section, and each slot equals i. The cost shows in trees with many tiny folders: 40 folders of one picture each now produce a single column 40 rows high instead of two rows of up to 24. I accept that, because each folder having its own row is the very thing being asked for.

The check for an empty file list still has to come first, but the reason in its comment changes. Without files there would be no sections, so the division in the loop would never run. Instead, the height would be the gap of 4 minus the divider of 16, a negative size for the surface. The comment should say that. The comment at the top that describes tiles in path order also needs to mention the sections.

The key is printed after the existing summary line, whose text stays the same, and only once the PNG has been saved. If a script consumes this output, it should be checked for assuming a single line. A test should pin down the 504 by 220 size for the Ball and Cat case, the 2404 by 304 size for one folder of 50, and a folder mixed with a subfolder yielding exactly two key lines. A folder of 25 pictures followed by another is also worth covering, since the second must then start at row 3.

@@ -1,5 +1,5 @@
-// Renders every SVG picture under a folder into one PNG, tiles in path order,
-// through the same SDL2_image reader the window uses.
+// Renders every SVG picture under a folder into one PNG, through the same SDL2_image reader the
+// window uses. Each folder that holds pictures gets a section of its own, in path order.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -9,6 +9,14 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+// The pictures that lie directly in one folder. They start on a new row of the sheet.
+struct Section {
+    std::filesystem::path folder;
+    std::size_t count;
+    int row;  // first row on the sheet, counted from 1
+    int top;  // upper edge of that row, in pixels
+};
 
 // Exit code 2 means wrong arguments and 1 means no pictures or a failed read or write. A single
 // unreadable picture ends the run before any PNG is saved.
@@ -42,20 +50,52 @@
                 return p < q;
             });
     });
-    // Must come before the grid is worked out: with no files, columns would be 0 and the next
-    // division would fail.
+    // Must come before the layout is worked out: with no files there are no sections, and the
+    // height of the sheet would come out below 0.
     if (files.empty()) {
         std::fprintf(stderr, "contactsheet: no .svg files under %s\n", root.c_str());
         return 1;
     }
-    const int columns = static_cast<int>(std::min<std::size_t>(24, files.size()));
-    // Rounds up so a part-filled row still gets space: 50 files in 24 columns give (50 + 23) / 24
-    // = 3 rows.
-    const int rows = static_cast<int>((files.size() + columns - 1) / columns);
+    // Subfolders can come between two pictures of the same folder in path order, so the section is
+    // looked up by folder. Sections follow the order of their first picture.
+    std::vector<Section> sections;
+    std::vector<std::size_t> sectionOf, slotOf;
+    std::size_t largest = 0;
+    for (const auto& file : files) {
+        const std::filesystem::path folder = file.parent_path();
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&](const Section& s) { return s.folder == folder; });
+        if (section == sections.end()) {
+            section = sections.insert(sections.end(), Section{folder, 0, 0, 0});
+        }
+        sectionOf.push_back(static_cast<std::size_t>(section - sections.begin()));
+        slotOf.push_back(section->count++);
+        largest = std::max(largest, section->count);
+    }
+    const int columns = static_cast<int>(std::min<std::size_t>(24, largest));
     const int gap = 4;
+    const int divider = 16;  // extra space between two sections
+    int nextRow = 1;
+    int height = gap;
+    for (Section& section : sections) {
+        section.row = nextRow;
+        section.top = height;
+        // Rounds up so a part-filled row still gets space: 50 files in 24 columns give
+        // (50 + 23) / 24 = 3 rows.
+        const int rows = static_cast<int>((section.count + columns - 1) / columns);
+        nextRow += rows;
+        height += rows * (tile + gap) + divider;
+    }
+    height -= divider;  // nothing follows the last section
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(
-        0, columns * (tile + gap) + gap, rows * (tile + gap) + gap, 32, SDL_PIXELFORMAT_RGBA32);
+        0, columns * (tile + gap) + gap, height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 0xfb, 0xf3, 0xe8, 0xff));
+    // A rule two pixels high, halfway between the tiles of one section and the next.
+    for (std::size_t s = 1; s < sections.size(); ++s) {
+        SDL_Rect rule{gap, sections[s].top - (divider + gap) / 2 - 1,
+                      columns * (tile + gap) - gap, 2};
+        SDL_FillRect(sheet, &rule, SDL_MapRGBA(sheet->format, 0xb8, 0xa8, 0x94, 0xff));
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         SDL_RWops* in = SDL_RWFromFile(files[i].c_str(), "rb");
         // Keep the picture's proportions: wide pictures get the full tile width.
@@ -76,12 +116,12 @@
         // pixels.
         SDL_Surface* picture = IMG_LoadSizedSVG_RW(in, w, h);
         SDL_RWclose(in);
-        const int column = static_cast<int>(i % columns);
-        const int row = static_cast<int>(i / columns);
+        const int column = static_cast<int>(slotOf[i] % columns);
+        const int row = static_cast<int>(slotOf[i] / columns);
         // Half the unused space goes on each side, so a 96x24 picture sits 36 pixels down in its
         // tile.
         SDL_Rect place{gap + column * (tile + gap) + (tile - w) / 2,
-                       gap + row * (tile + gap) + (tile - h) / 2, w, h};
+                       sections[sectionOf[i]].top + row * (tile + gap) + (tile - h) / 2, w, h};
         SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
         SDL_BlitSurface(picture, nullptr, sheet, &place);
         SDL_FreeSurface(picture);
@@ -91,6 +131,9 @@
         return 1;
     }
     std::printf("contactsheet: %zu pictures into %s\n", files.size(), argv[2]);
+    for (const Section& section : sections) {
+        std::printf("  row %d: %s (%zu)\n", section.row, section.folder.c_str(), section.count);
+    }
     SDL_FreeSurface(sheet);
     return 0;
 }
